abc2freq() gives the wrong frequency for a note whose octave marks are mixed with a raise mark after a lower mark. "C,'" comes out an octave below "C',", although both have one mark up and one mark down. Every octave mark that directly follows the note letter should count, in any order, because callers compute pitches from this frequency. Other notes must keep their present values.

abc2freq() gets the accidental's factor from accidental_factor(), then reads the note letter, then the octave marks. The marks are read by two loops in a fixed order: the first consumes a run of raise marks and the second a run of lower marks. Once the second loop stops, nothing looks at the text again. A raise mark that follows a lower mark is therefore dropped without a message, and the function returns a plausible but wrong frequency.

For "C,'" the first loop finds nothing, the second sets octave to -1, and the final raise mark is ignored. The result is about 130.81 Hz, half of middle C. For "C'," the loops happen to match the order of the marks, octave ends at 0 and the result is about 261.63 Hz. With both kinds of mark accepted in a single loop, both texts give octave 0 and 261.63 Hz. The small letter behaves the same way: "c,'" starts at octave 1 and yields 261.63 Hz today, where it should yield about 523.25 Hz. The error matters because the Sagittal macro code multiplies by the frequency of one note and divides by that of another, so a lost mark shifts the computed pitch by a whole octave.

One option is to normalise the text before the conversion, but that needs a modified copy of the note just to count marks. Repeating the two loops until neither advances would also work, yet it is a roundabout way to write one loop that adds or subtracts one per mark. I prefer the single loop, and I put it together with the letter lookup in a small reader, read_natural(), next to accidental_factor(). Each half of the note then has its own reader, and abc2freq() only combines their results. The new reader can use is_note_letter() and is_upper() from the character helpers, which cover exactly the letters accepted today.

The rest of the behaviour has to stay put. Reading still stops at the first character that is not an octave mark, so trailing text after the marks is ignored as before. A rest, an unknown letter or an empty text makes the reader return false, f becomes 0.0, and the existing error report and the return value 1.0 follow. The check for a frequency that is not finite or not positive also remains. I keep the product of midi2freq(), the accidental factor and the power of two in the same order, rather than folding the octave into the MIDI number, so that notes that are already read correctly do not change even in the last bit.

A test should pin "C,'" and "C'," to the same 261.63 Hz and "c,'" to 523.25 Hz. It should also include a longer alternation such as "C',''", which has three raise marks and one lower mark and so belongs two octaves above middle C, at about 1046.50 Hz. A case with an accidental, such as "^C,'", would show that the factor still applies to the corrected octave.

@@ -74,6 +74,19 @@
   return kind == '^' ? cents2interv(cents) : 1.0 / cents2interv(cents);
 }
 
+// Reads the natural note at text[i]: the MIDI number of its letter as a capital, and the octaves to
+// shift it by, the octave marks counted in any order. False when there is no note letter.
+bool read_natural(std::string_view text, size_t& i, int& midi, long long& octave) {
+  static const int k_letter_midi[7] = {69, 71, 60, 62, 64, 65, 67};  // A B C D E F G
+  if (i >= text.size() || !is_note_letter(text[i])) return false;
+  const bool capital = is_upper(text[i]);
+  midi = k_letter_midi[text[i] - (capital ? 'A' : 'a')];
+  octave = capital ? 0 : 1;
+  for (i++; i < text.size() && (text[i] == '\'' || text[i] == ','); i++)
+    octave += text[i] == '\'' ? 1 : -1;
+  return true;
+}
+
 }  // namespace
 
 bool storenumerator(Settings& s, int v) {
@@ -119,22 +132,15 @@
 }
 
 double abc2freq(std::string_view text) {
-  static const int k_letter_midi[7] = {69, 71, 60, 62, 64, 65, 67};  // A B C D E F G
   size_t i = 0;
   const double factor = accidental_factor(text, i);
+  int midi = 0;
   long long octave = 0;
-  int midi = -1;
-  if (i < text.size()) {
-    char letter = text[i];
-    if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A'), octave = 1;
-    if (letter >= 'A' && letter <= 'G') midi = k_letter_midi[letter - 'A'];
-    for (i++; i < text.size() && text[i] == '\''; i++) octave++;
-    for (; i < text.size() && text[i] == ','; i++) octave--;
-  }
+  const bool is_note = read_natural(text, i, midi, octave);
   const double f =
-      midi < 0 ? 0.0 : midi2freq(midi, 440.0) * factor * std::pow(2.0, static_cast<double>(octave));
+      is_note ? midi2freq(midi, 440.0) * factor * std::pow(2.0, static_cast<double>(octave)) : 0.0;
   // A rest, an unknown letter or a fraction beyond any frequency is no note.
-  if (midi < 0 || !std::isfinite(f) || !(f > 0)) {
+  if (!is_note || !std::isfinite(f) || !(f > 0)) {
     report("\nERROR: abc2freq() cannot convert '%.*s'\n\n", static_cast<int>(text.size()), text.data());
     return 1.0;
   }
